The byte layout of the host commands is scattered through the responder. Offsets, minimum lengths and the rules for the two port speed forms sit between acknowledging, changing settings and logging. PortSpeed, Output and SatelliteRequest read bytes whose length was tested in Command, and the port speed fields are decoded twice. Checking a field against the protocol, or changing one safely, means reading several functions together. Please give each command's data layout and length rule a single place with named fields, and let the handlers work with those fields. Answers, settings and log texts must stay as they are.

Command currently does two jobs at once. It decides whether a packet's data is long enough and what its bytes mean, and it also acknowledges, changes members and logs. The case for 4Fh shows the mixture well: it tests for 16 bytes, sends the ACK, copies data[1] and data[2] into intervalCode_ and mask_, and then names data[1], data[2] and data[6] again in the log call. Nothing but the log text tells a reader what byte 6 is.

The layout also crosses function boundaries. For 49h, Command tests for 6 data bytes, but the bytes are read in Output, which takes the port, mode and kind at the top and the rate much further down. For 54h the test for 2 bytes is in Command and the reads are in SatelliteRequest. Anyone who moves a field in one function has to remember the test in the other.

Port speed is the worst case. Command decodes the speed from bytes 1 to 4 to decide whether it is acceptable, and PortSpeed decodes the same four bytes again. The distinction between the 8-byte and the 10-byte form is also made twice, once to choose the range of allowed speeds and once to choose how many copies are needed. These are two facts about the same form, and they belong together.

I want one small struct and one Parse function per command layout, in the anonymous namespace. A Parse function tests the length first, then reads the bytes, and returns an empty optional when the length does not fit. This suits the control flow in Command, where a break already means refusal with NAK. Each case becomes parse, break if empty, ack, act.

An alternative is a general reader object that walks the bytes with a cursor and records whether it ran past the end. I decide against it because these layouts are sparse: 4Fh needs 16 bytes but uses three of them, and 42h needs 85 bytes but uses only the last 24. A cursor would consist mostly of skips, and the required length would become implicit. Plain offsets next to one explicit length test are easier to compare with a protocol description.

Another option is to hand the parsed structs to PortSpeed, Output and SatelliteRequest instead of the raw bytes. That would change private member signatures, and so the class declaration, which I want to leave alone for an internal rewrite. PortSpeed also needs the raw packet anyway, because it compares data with lastSpeedPacket_ to count identical copies. So these three functions call the same Parse function again and take value() from it. Command has already parsed the same data successfully, so value() does not throw. The cost is a few extra byte reads per command, and the layout is still written only once.

Take a port speed packet for port 1 with 8 data bytes that begin 01 00 00 25 80. Today Command gets 9600, finds it in the table and acknowledges. PortSpeed then gets 9600 again and needs 3 copies because the size is 8. With ParsePortSpeed, one result holds port 1, speed 9600, speedOk true and copiesNeeded 3. Command looks at speedOk and PortSpeed at copiesNeeded, so the ACK and the third copy that makes the speed pending happen exactly as before.

The refusals have to stay distinct. A 9-byte 48h packet has no valid form, so the parser returns nothing and the case breaks, as it does now. An 8-byte packet that asks for 5000 bit/s does have a valid form but a speed that is not in the table, so it must still reach the log line "line speed 5000 bit/s refused" and its own NAK. That is why the struct carries speedOk instead of the parser returning nothing for a bad speed. In the 10-byte form, 5000 lies between 110 and 57600 and is accepted with 2 copies.

The RTCM settings in 4Eh are the one layout with a variable part, so they deserve care. With an empty text, data[7] is 0 and the flag is at byte 8. If the flag is 01h and there are 19 bytes, the message is at byte 9, the rate at 10 and the height at 11. If the flag is 01h but there are only 17 bytes, the present code treats the packet as unscheduled, logs message 0 and rate 0, and reads the height from byte 9. I keep that rule as it stands, because this work must not change what is accepted or logged.

While moving that code I notice that the fallback height of 0.0 can never be used. Without a schedule the height ends at 17 plus the text length, which the first test already guarantees. With a schedule it ends 11 bytes after the text, which is exactly what the scheduled condition asks for. The parser can therefore read the height unconditionally, and a short comment explains why that is safe.

For A3h, the meaning of bytes 1 and 2 depends on byte 0. Code 00h switches reception, which is on only when byte 1 is 04h, and code 04h switches a single satellite. Two optional members, reception and satellite, express that directly. Any other first byte leaves both empty, so the host gets its ACK and nothing else happens, as today. Only the reception branch sets waasOn_ and bumps generation_, and I keep it that way.

The mapping from a satellite index to a SatId is also layout knowledge, so it moves out of SatelliteRequest into a function of its own. Indexes 1 to 32 stay GPS numbers and 52 to 78 become GLONASS slots 1 to 27. An index such as 40 still yields no satellite, and the function returns without touching disabled_. The options request gets a tiny predicate as well, because its data may be empty and an empty packet must keep getting the first page.

One subtle difference is that Output now has the rate decoded for every request, even when the mode turns output off or the kind is RTCM. This is harmless, because the rate is in bytes 3 and 4 and the parser has already required 6 bytes. The interval still changes only when the code gets as far as the rate > 0 test. For the reference position, the names latitude and longitude are my inference from the order and precision in the log text, and the values are passed on unconverted.

Since nothing should change for a host, the tests need to pin the boundaries. Useful pairs are 15 and 16 bytes for 4Fh, 84 and 85 for 42h, and 17 and 19 bytes for 4Eh with the flag set, each checked for NAK or ACK and for the exact log text. For 48h I would check 115200 and 5000 in both forms, and that the speed switches after three identical 8-byte packets or two identical 10-byte ones. Existing callers go through Receive, which keeps its behaviour, so they need no adjustment.

@@ -38,12 +38,160 @@
 
 double BeDouble(const sim::Bytes& d, std::size_t off) { return std::bit_cast<double>(Be(d, off, 8)); }
 
+float BeFloat(const sim::Bytes& d, std::size_t off) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(Be(d, off, 4)));
+}
+
 // Text beyond 199 characters is cut off, since snprintf stops at the buffer size and still
 // terminates the string.
 std::string Format(const char* fmt, auto... args) {
     char buf[200];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// The data of the host's commands: a struct for the fields and a Parse function for the layout.
+// Only the functions from here to the end of this namespace know at which byte a field stands and
+// how long the data must be. A Parse function tests the length before it reads a byte, and returns
+// nothing when the length does not fit.
+
+// Command 4Ah. The data may be missing altogether, which asks for the first page.
+bool WantsSecondOptionsPage(const sim::Bytes& d) { return !d.empty() && d[0] == 0x01; }
+
+// Command 4Fh.
+struct LoggingSettings {
+    std::uint8_t intervalCode;
+    std::uint8_t elevationMask;  // degrees
+    std::uint8_t flags;
+};
+
+std::optional<LoggingSettings> ParseLoggingSettings(const sim::Bytes& d) {
+    if (d.size() < 16) return std::nullopt;
+    return LoggingSettings{d[1], d[2], d[6]};
+}
+
+// Command 49h.
+struct OutputRequest {
+    unsigned port;
+    std::uint8_t mode;
+    std::uint8_t kind;
+    std::int64_t rate;  // its unit depends on the interval code of command 4Fh
+};
+
+std::optional<OutputRequest> ParseOutput(const sim::Bytes& d) {
+    if (d.size() < 6) return std::nullopt;
+    return OutputRequest{d[0], d[1], d[2], static_cast<std::int64_t>(Be(d, 3, 2))};
+}
+
+// Command 48h.
+struct PortSpeedRequest {
+    unsigned port;
+    unsigned long speed;
+    bool speedOk;  // whether this form of the command may ask for the speed
+    unsigned copiesNeeded;  // how often the host must send it before the speed counts
+};
+
+std::optional<PortSpeedRequest> ParsePortSpeed(const sim::Bytes& d) {
+    if (d.size() != 8 && d.size() != 10) return std::nullopt;
+    const bool tableForm = d.size() == 8;
+    const auto speed = static_cast<unsigned long>(Be(d, 1, 4));
+    // The 8-byte form takes speeds from the table, the 10-byte form any value from 110 to 57600.
+    // So 115200 is accepted in the first and refused in the second, and 5000 the other way round.
+    const bool speedOk = tableForm ? ValidLineSpeed(speed) : speed >= 110 && speed <= 57600;
+    return PortSpeedRequest{d[0], speed, speedOk, tableForm ? 3u : 2u};
+}
+
+// Command 54h.
+struct SatelliteQuery {
+    std::uint8_t dataType;
+    std::uint8_t index;
+};
+
+std::optional<SatelliteQuery> ParseSatelliteQuery(const sim::Bytes& d) {
+    if (d.size() < 2) return std::nullopt;
+    return SatelliteQuery{d[0], d[1]};
+}
+
+// Indexes 1 to 32 are GPS numbers, and 52 to 78 become GLONASS slots 1 to 27. Others name no
+// satellite.
+std::optional<SatId> SatelliteAtIndex(std::uint8_t index) {
+    if (index >= 1 && index <= 32) return SatId{System::kGps, index};
+    if (index >= 52 && index <= 78) return SatId{System::kGlonass, index - 51};
+    return std::nullopt;
+}
+
+// Command 42h. The values are passed on in the units the host sent.
+struct ReferencePosition {
+    double latitude;
+    double longitude;
+    double height;
+};
+
+std::optional<ReferencePosition> ParseReferencePosition(const sim::Bytes& d) {
+    // The last value read is the 8-byte double at offset 77, which ends at byte 85.
+    if (d.size() < 85) return std::nullopt;
+    return ReferencePosition{BeDouble(d, 61), BeDouble(d, 69), BeDouble(d, 77)};
+}
+
+// Command 52h.
+struct CmrSettings {
+    int station;
+    int version;
+    double antennaHeight;  // metres
+    int antennaType;
+    int delayMs;  // sent in steps of 50 ms
+};
+
+std::optional<CmrSettings> ParseCmrSettings(const sim::Bytes& d) {
+    if (d.size() < 18) return std::nullopt;
+    return CmrSettings{d[2], d[1], BeFloat(d, 4), d[16], d[17] * 50};
+}
+
+// Command 4Eh.
+struct RtcmSettings {
+    int station = 0;
+    int version = 0;
+    int message = 0;  // message and rate stay 0 without a schedule
+    int rate = 0;
+    double antennaHeight = 0.0;  // metres
+};
+
+std::optional<RtcmSettings> ParseRtcmSettings(const sim::Bytes& d) {
+    // The first test makes d[7], the length of the text, readable. The second asks for 8 bytes,
+    // the text, a flag and an 8-byte height: 17 plus the text length.
+    if (d.size() < 17 || d.size() < 17u + d[7]) return std::nullopt;
+    RtcmSettings s;
+    s.station = static_cast<int>(Be(d, 2, 2));
+    s.version = d[1];
+    const std::size_t after_text = 8u + d[7];
+    // A schedule puts two more bytes between flag and height. With an empty text the flag is at 8
+    // and the height at 11, or at 9 without a schedule. Either way the tests cover the height.
+    const bool scheduled = d[after_text] == 0x01 && d.size() >= after_text + 3 + 8;
+    if (scheduled) {
+        s.message = d[after_text + 1];
+        s.rate = d[after_text + 2];
+    }
+    s.antennaHeight = BeDouble(d, after_text + (scheduled ? 3 : 1));
+    return s;
+}
+
+// Command A3h. The first byte says what is set; for a value not known here both optionals stay empty.
+struct WaasSettings {
+    std::optional<bool> reception;
+    std::optional<int> satellite;
+    bool satelliteOn = false;  // goes with satellite
+};
+
+std::optional<WaasSettings> ParseWaasSettings(const sim::Bytes& d) {
+    if (d.size() < 3) return std::nullopt;
+    WaasSettings s;
+    if (d[0] == 0x00) {
+        s.reception = d[1] == 0x04;
+    } else if (d[0] == 0x04) {
+        s.satellite = d[1];
+        s.satelliteOn = d[2] != 0;
+    }
+    return s;
 }
 
 }  // namespace
@@ -169,7 +317,7 @@
 }
 
 // Each case that handles its packet returns; a break means the data is too short and leads to the
-// NAK at the end. Lengths are therefore tested before the ACK and before any data byte is read.
+// NAK at the end. The data is therefore parsed before the ACK, and no case reads a data byte itself.
 // The ACK goes into out ahead of the reply.
 void Responder::Command(std::uint8_t type, const sim::Bytes& data, sim::Bytes& out) {
     // Copies of a port speed packet count even with other commands between
@@ -191,37 +339,35 @@
             return;
         case 0x4A:
             ack();
-            if (!data.empty() && data[0] == 0x01) {
+            if (WantsSecondOptionsPage(data)) {
                 reply(OptionsSecondPacket());
             } else {
                 reply(OptionsPacket(config_.receiverId, config_.port));
             }
             return;
-        case 0x4F:
-            if (data.size() < 16) break;
+        case 0x4F: {
+            const auto settings = ParseLoggingSettings(data);
+            if (!settings) break;
             ack();
             // Only stored here: Output uses this code to choose the unit of the next rate it is
             // sent, and the current interval stays as it is.
-            intervalCode_ = data[1];
-            mask_ = data[2];
+            intervalCode_ = settings->intervalCode;
+            mask_ = settings->elevationMask;
             ++generation_;
-            Log(Format("logging settings: interval code %d, elevation mask %d deg, flags %02Xh", data[1], data[2],
-                       data[6]));
-            return;
+            Log(Format("logging settings: interval code %d, elevation mask %d deg, flags %02Xh",
+                       settings->intervalCode, settings->elevationMask, settings->flags));
+            return;
+        }
         case 0x49:
-            if (data.size() < 6) break;
+            if (!ParseOutput(data)) break;
             ack();
             Output(data);
             return;
         case 0x48: {
-            if (data.size() != 8 && data.size() != 10) break;
-            const auto speed = static_cast<unsigned long>(Be(data, 1, 4));
-            // The 8-byte form takes speeds from the table, the 10-byte form any value from 110 to
-            // 57600. So 115200 is accepted in the first and refused in the second, and 5000 the
-            // other way round.
-            const bool ok = data.size() == 8 ? ValidLineSpeed(speed) : speed >= 110 && speed <= 57600;
-            if (!ok) {
-                Log(Format("line speed %lu bit/s refused", speed));
+            const auto request = ParsePortSpeed(data);
+            if (!request) break;
+            if (!request->speedOk) {
+                Log(Format("line speed %lu bit/s refused", request->speed));
                 out.push_back(sim::kNak);
                 return;
             }
@@ -230,51 +376,49 @@
             return;
         }
         case 0x54:
-            if (data.size() < 2) break;
+            if (!ParseSatelliteQuery(data)) break;
             ack();
             SatelliteRequest(data, out);
             return;
-        case 0x42:
-            // The last value read is the 8-byte double at offset 77, which ends at byte 85.
-            if (data.size() < 85) break;
-            ack();
-            Log(Format("reference position %.8f %.8f %.3f", BeDouble(data, 61), BeDouble(data, 69),
-                       BeDouble(data, 77)));
-            return;
-        case 0x52:
-            if (data.size() < 18) break;
+        case 0x42: {
+            const auto position = ParseReferencePosition(data);
+            if (!position) break;
+            ack();
+            Log(Format("reference position %.8f %.8f %.3f", position->latitude, position->longitude,
+                       position->height));
+            return;
+        }
+        case 0x52: {
+            const auto settings = ParseCmrSettings(data);
+            if (!settings) break;
             ack();
             Log(Format("CMR settings: station %d, version %d, antenna height %.3f m, antenna type %d, delay %d ms",
-                       data[2], data[1], static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(Be(data, 4, 4)))),
-                       data[16], data[17] * 50));
-            return;
+                       settings->station, settings->version, settings->antennaHeight, settings->antennaType,
+                       settings->delayMs));
+            return;
+        }
         case 0x4E: {
-            // The first test makes data[7], the length of the text, readable. The second asks for
-            // 8 bytes, the text, a flag and an 8-byte height: 17 plus the text length.
-            if (data.size() < 17 || data.size() < 17u + data[7]) break;
-            ack();
-            const std::size_t after_text = 8u + data[7];
-            const bool scheduled = data[after_text] == 0x01 && data.size() >= after_text + 3 + 8;
-            // A schedule puts two more bytes between flag and height. With an empty text the flag
-            // is at 8 and the height at 11, or at 9 without a schedule.
-            const std::size_t height_at = after_text + (scheduled ? 3 : 1);
-            const double height = data.size() >= height_at + 8 ? BeDouble(data, height_at) : 0.0;
+            const auto settings = ParseRtcmSettings(data);
+            if (!settings) break;
+            ack();
             Log(Format("RTCM settings: station %d, version %d, message %d rate %d, antenna height %.3f m",
-                       static_cast<int>(Be(data, 2, 2)), data[1], scheduled ? data[after_text + 1] : 0,
-                       scheduled ? data[after_text + 2] : 0, height));
-            return;
-        }
-        case 0xA3:
-            if (data.size() < 3) break;
-            ack();
-            if (data[0] == 0x00) {
-                waasOn_ = data[1] == 0x04;
+                       settings->station, settings->version, settings->message, settings->rate,
+                       settings->antennaHeight));
+            return;
+        }
+        case 0xA3: {
+            const auto settings = ParseWaasSettings(data);
+            if (!settings) break;
+            ack();
+            if (settings->reception) {
+                waasOn_ = *settings->reception;
                 ++generation_;
                 Log(waasOn_ ? "WAAS reception on" : "WAAS reception off");
-            } else if (data[0] == 0x04) {
-                Log(Format("WAAS satellite %d %s", data[1], data[2] ? "on" : "off"));
+            } else if (settings->satellite) {
+                Log(Format("WAAS satellite %d %s", *settings->satellite, settings->satelliteOn ? "on" : "off"));
             }
             return;
+        }
         default:
             // Settings this simulation keeps no state for (tracking modes,
             // met port, correction output, configuration records).
@@ -286,29 +430,27 @@
     out.push_back(sim::kNak);
 }
 
+// Command calls PortSpeed, Output and SatelliteRequest only with data that it has parsed
+// successfully, so value() does not throw in them.
 void Responder::PortSpeed(const sim::Bytes& data) {
-    const unsigned port = data[0];
-    const auto speed = static_cast<unsigned long>(Be(data, 1, 4));
-    if (port != config_.port) {
-        Log(Format("port %u set to %lu bit/s", port, speed));
+    const PortSpeedRequest request = ParsePortSpeed(data).value();
+    if (request.port != config_.port) {
+        Log(Format("port %u set to %lu bit/s", request.port, request.speed));
         return;
     }
     // The receiver takes its own port's speed once the host has repeated it
     // as often as it does (three port speed packets, two line settings).
     speedCopies_ = data == lastSpeedPacket_ ? speedCopies_ + 1 : 1;
     lastSpeedPacket_ = data;
-    const unsigned needed = data.size() == 8 ? 3 : 2;
-    if (speedCopies_ >= needed) {
-        pendingSpeed_ = speed;
+    if (speedCopies_ >= request.copiesNeeded) {
+        pendingSpeed_ = request.speed;
         speedCopies_ = 0;
         lastSpeedPacket_.clear();
     }
 }
 
 void Responder::Output(const sim::Bytes& data) {
-    const unsigned port = data[0];
-    const std::uint8_t mode = data[1];
-    const std::uint8_t kind = data[2];
+    const auto [port, mode, kind, rate] = ParseOutput(data).value();
     if (kind == kOutputRtcm || kind == kOutputCmr) {
         Log(Format("%s output %s on port %u", kind == kOutputRtcm ? "RTCM" : "CMR", mode ? "started" : "stopped", port));
         return;
@@ -335,7 +477,6 @@
         Log("WAAS output on");
         return;
     }
-    const auto rate = static_cast<std::int64_t>(Be(data, 3, 2));
     if (rate > 0) {
         // Interval code 10 makes the rate whole seconds: rate 5 gives 5000 ms. Any other code
         // counts in the model's sub-second unit. A rate of 0 keeps the interval in force.
@@ -346,14 +487,10 @@
 }
 
 void Responder::SatelliteRequest(const sim::Bytes& data, sim::Bytes& out) {
-    const std::uint8_t dataType = data[0];
-    const std::uint8_t index = data[1];
+    const auto [dataType, index] = ParseSatelliteQuery(data).value();
     if (dataType >= 4 && dataType <= 6) {
-        std::optional<SatId> id;
-        // Indexes 1 to 32 are GPS numbers, and 52 to 78 become GLONASS slots 1 to 27. Others
-        // change nothing; the host has its ACK already.
-        if (index >= 1 && index <= 32) id = SatId{System::kGps, index};
-        if (index >= 52 && index <= 78) id = SatId{System::kGlonass, index - 51};
+        // An index without a satellite changes nothing; the host has its ACK already.
+        const std::optional<SatId> id = SatelliteAtIndex(index);
         if (!id) return;
         if (dataType == 4) {
             disabled_.insert(*id);
